The pitch conversion tests leave real arithmetic unchecked. The case that claims -3 half pitches truncate toward zero uses an even pitch, so halving the pitch loses nothing. No table case has a line shorter than its characters, none converts an offset back on a grid with both a spread and a frame position, and the line's own grid is read only without a spread. Stretching and unstretching are missing from the table. Pin these down, including rounding of negative offsets, a base and extra that cancel out, and clamping when unstretching, so that a rounding or sign mistake fails by name.

The conversions table is the main check of the pitch arithmetic, so I start with what its rows can prove. Each row names a grid, a function, an argument and an expected value, and the two main grids are kPlain, which has no spread, and kSpread, which has a 10 % spread. Both use a pitch of 10. That choice keeps the expected values easy to read, but it also hides rounding.

The clearest example is the row labelled "-3 half pitches truncate toward zero twice". The header defines the unstretched half-pitch offset as c * (n / 2) + (c * (n % 2)) / 2. With c = 10 and n = -3 this is -10 plus -10 / 2, which is -15. The second division is exact, so nothing is truncated there. An implementation that rounded down would compute 10 * -2 + 10 / 2, which is also -15, and the row would still pass.

An odd pitch separates the two. With a pitch of 7, the same count gives -7 plus -7 / 2, which is -7 - 3 = -10, while rounding down gives -14 + 3 = -11. I therefore keep the existing row, because it is a valid check, but give it a label that says only what it shows. Next to it go rows for 3 and -3 half pitches on a grid with pitch 7, expecting 10 and -10.

The second gap is the sign of the spread. The header defines SpreadExtra as the line length minus the base, so it is negative whenever the line is shorter than its characters, yet the two shared grids have an extra of 0 and 100. A grid with a base of 1000 and an extra of -200 covers this side. Ten pitches are 100 unstretched and land at 80. Going back, 80 * -200 / 800 is -20, so 80 unstretches to 100 and gives 10 pitches again. An offset of 79 unstretches to 98, because the correction of 19.75 counts as 19, and that is 9 whole pitches.

The third gap is the way back from a grid that has both a spread and a frame position. The present last row goes forwards only: 4 pitches give 144 on a grid with a 10 % spread and a frame at 100. I want the reverse direction too, but 144 is a weak argument for it, because ignoring the spread gives (144 - 100) / 10 = 4 as well. Ten pitches are better. They land at 210, which unstretches to 191, while the frame's 100 unstretches to 91, and the difference of 100 is 10 pitches. Ignoring the spread would give 11, and unstretching only the offset would give 9.

StretchOffset and UnstretchOffset have the right signature for the function pointer table, but I prefer a small table of their own. Both take the same grid and offset, so one row can hold both expected values and show them side by side. It also lets a failure point at the shared step directly. Through the pitch conversions, a wrong correction of one unit can disappear in the following division by the pitch.

The offset 108 on kSpread shows this well. Stretching adds 108 * 100 / 1000 = 10.8, which counts as 10, so the result is 118. Unstretching takes off 108 * 100 / 1100 = 9.8, which counts as 9, so the result is 99. The present comment in the conversions table says that 108 shrinks to about 98, which is the exact quotient rather than what the documented formula yields. The pitch count is 9 in both cases, so that row is right, but the comment should state 99 and say why.

Negative offsets need the same care. Truncation toward zero makes -108 the mirror image of 108, giving -118 and -99, whereas rounding down would give -119 and -98. On the shorter line, 9 stretches to 8 and unstretches to 11, and -9 gives -8 and -11. An offset of 9 on kSpread stays 9 both ways, because each correction is below one unit.

Unstretching divides by the base plus the extra, so two limits belong with it. A base of 100 and an extra of -100 leave a zero divisor, and the header promises that the offset then stays unchanged, so 45 remains 45. A base of 1000 with an extra of -999 leaves a divisor of 1, which makes the unstretched value a thousand times the offset. Both ends of int32_t must then clamp to themselves instead of wrapping.

The test of a line's own grid sets Pitch and PitchBase but not PitchExtra, so PitchGridOfLine could drop the extra and the 140 and 4 would still come out. After those checks I set the extra to 100 and expect 10 pitches to give 210 and 210 to give 10 pitches. Without the extra, the same calls would give 200 and 11. This stands before the segments are cleared, since it needs the first segment's FrameLeft.

Only the tests need to change, because every expected value follows from the formulas documented in the header. I leave out negative offsets for OffsetToHalfPitch, as the header states its formula only for a non-negative unstretched offset. The opening comment of the tests says that the conversions from int32_t to int32_t share one table, so it has to mention the separate one. The table comment that refers to the last case has to cover the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between offsets and counts of pitches or half pitches on a grid made of a
- * pitch, a base, an extra stretch and a frame position. Conversions from int32_t to int32_t run
- * through one table of function pointers, the others are called directly. The later tests cover a
- * grid taken from a line, zero divisors and clamping at the ends of int32_t.
+ * pitch, a base, an extra stretch and a frame position. Conversions from int32_t to int32_t that
+ * count pitches run through one table of function pointers; stretching and unstretching share a
+ * second table, and the others are called directly. The later tests cover a grid taken from a
+ * line, zero divisors and clamping at the ends of int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr PitchGrid kPlain{10, 1000, 0, 100};      // pitch 10, no spread, frame at 100
 // The spread scales by (1000 + 100) / 1000, so an offset of 20 becomes 22.
 constexpr PitchGrid kSpread{10, 1000, 100, 0};     // a 10 % spread
+// A line shorter than its characters has a negative extra: an offset of 20 becomes 16.
+constexpr PitchGrid kShrunk{10, 1000, -200, 0};    // 20 % shorter
+constexpr PitchGrid kOdd{7, 1000, 0, 0};           // half a pitch is not a whole number
 
 TEST(PitchConversionsTest, ConversionsTable) {
     struct Case {
@@ -26,12 +30,15 @@
         int32_t expected;
     };
     // The frame position comes off before the division: 145 - 100 = 45, which is 4 whole pitches.
-    // On the spread grid 108 first shrinks to about 98, hence 9 pitches. In the last case only the
-    // 40 of the pitches is stretched, to 44, and the frame's 100 is added as it is.
+    // On the spread grid 108 first shrinks to 99 (the 9.8 to take off counts as 9), hence 9
+    // pitches. In the last two cases only the part of the pitches is stretched, 40 to 44 and 100
+    // to 110, and the frame's 100 is added as it is.
     const Case cases[] = {
         {"3 half pitches", kPlain, HalfPitchToOffset, 3, 15},
         {"4 half pitches", kPlain, HalfPitchToOffset, 4, 20},
-        {"-3 half pitches truncate toward zero twice", kPlain, HalfPitchToOffset, -3, -15},
+        {"-3 half pitches of an even pitch", kPlain, HalfPitchToOffset, -3, -15},
+        {"3 half pitches of an odd pitch", kOdd, HalfPitchToOffset, 3, 10},
+        {"-3 half pitches of an odd pitch truncate toward zero", kOdd, HalfPitchToOffset, -3, -10},
         {"4 half pitches with a 10 % spread", kSpread, HalfPitchToOffset, 4, 22},
         {"4 pitches from the frame at 100", kPlain, PitchCountToOffset, 4, 140},
         {"offset 145 is 4 whole pitches", kPlain, OffsetToPitchCount, 145, 4},
@@ -39,12 +46,50 @@
         {"10 pitches with a 10 % spread", kSpread, PitchCountToOffset, 10, 110},
         {"the spread offset 110 back to 10 pitches", kSpread, OffsetToPitchCount, 110, 10},
         {"the spread offset 108 is 9 whole pitches", kSpread, OffsetToPitchCount, 108, 9},
+        {"4 half pitches on the shrunk grid", kShrunk, HalfPitchToOffset, 4, 16},
+        {"10 pitches on the shrunk grid", kShrunk, PitchCountToOffset, 10, 80},
+        {"the shrunk offset 80 back to 10 pitches", kShrunk, OffsetToPitchCount, 80, 10},
+        {"the shrunk offset 79 is 9 whole pitches", kShrunk, OffsetToPitchCount, 79, 9},
         {"the frame's own stretch is taken off", PitchGrid{10, 1000, 100, 100}, PitchCountToOffset, 4, 144},
+        {"offset 210 back to 10 pitches", PitchGrid{10, 1000, 100, 100}, OffsetToPitchCount, 210, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.convert(c.grid, c.argument), c.expected) << c.what;
     }
     EXPECT_EQ(GetDoublePitch(kPlain), 20);
+}
+
+TEST(PitchConversionsTest, StretchAndUnstretchTruncateTheirCorrection) {
+    struct Case {
+        const char* what;
+        PitchGrid grid;
+        int32_t offset;
+        int32_t stretched;
+        int32_t unstretched;
+    };
+    // Only the correction is truncated: 108 stretches by 10.8, which counts as 10, and unstretches
+    // by 108 * 100 / 1100 = 9.8, which counts as 9.
+    const Case cases[] = {
+        {"22 on the spread grid", kSpread, 22, 24, 20},
+        {"108 on the spread grid", kSpread, 108, 118, 99},
+        {"-108 mirrors 108", kSpread, -108, -118, -99},
+        {"9 has a correction below one unit", kSpread, 9, 9, 9},
+        {"20 on the shrunk grid", kShrunk, 20, 16, 25},
+        {"9 on the shrunk grid", kShrunk, 9, 8, 11},
+        {"-9 mirrors 9", kShrunk, -9, -8, -11},
+        {"145 without a spread", kPlain, 145, 145, 145},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchOffset(c.grid, c.offset), c.stretched) << c.what;
+        EXPECT_EQ(UnstretchOffset(c.grid, c.offset), c.unstretched) << c.what;
+    }
+    // Unstretching divides by base + extra: a sum of 0 leaves the offset as it is, and a sum of 1
+    // makes it a thousand times as long here, which clamps.
+    EXPECT_EQ(UnstretchOffset(PitchGrid{10, 100, -100, 0}, 45), 45);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(UnstretchOffset(PitchGrid{10, 1000, -999, 0}, kMax), kMax);
+    EXPECT_EQ(UnstretchOffset(PitchGrid{10, 1000, -999, 0}, kMin), kMin);
 }
 
 TEST(PitchConversionsTest, OffsetToHalfPitchIsHalfPitchesWithABiasOfOneUnit) {
@@ -69,6 +114,10 @@
     line.Segments[1].FrameLeft = 500;
     EXPECT_EQ(PitchCountToOffset(PitchGridOfLine(line), 4), 140);
     EXPECT_EQ(OffsetToPitchCount(PitchGridOfLine(line), 145), 4);
+    // The line's spread counts too: without it these would give 200 and 11.
+    line.PitchExtra = 100;
+    EXPECT_EQ(PitchCountToOffset(PitchGridOfLine(line), 10), 210);
+    EXPECT_EQ(OffsetToPitchCount(PitchGridOfLine(line), 210), 10);
     line.Segments.clear();
     EXPECT_EQ(PitchGridOfLine(line).FrameLeft, 0);
 }
